The tests for the preferences' OK accept one popup size, 1000 by 750, and refuse values far from the permitted maximum, so a shifted limit would go unnoticed. No test covers what OK does when a value on another page is refused. Pin both ends of the popup range, and check that a refused value shows its message and leaves the email and internet settings unsaved.

PopupDimensionsAreWholeNumbersInRange accepts a single pair, 1000 by 750, and its only oversized value is a height of 99999. Those checks would still pass if the upper limit sat anywhere from 1000 to 99998, and they would still pass if small sizes such as 1 were refused. The header gives the range as whole numbers from 1 to kLargestPopup, which is 10000, so the test name promises more than the values prove.

The second gap concerns the same kind of refusal one level up. PrefsOk::Steps has a checkValues function that returns the message to show when a value from the other pages is refused, and its comment says this happens before anything is stored. PrefsOk::Stop has a matching Values member. That ordering matters because saveEmail and saveInternet store their settings when they succeed. If the values were checked after them, a user whose popup size is refused would already have part of the preferences saved.

For the range, I take the upper edge from kLargestPopup instead of writing 10000 again, so the test follows the documented limit. A pair of 1 by 1 and a pair at the limit must both give an empty message. One pixel above the limit is refused once as a width and once as a height, because a check that forgets one side would otherwise pass. With the present lines, a width of 10001 is tried nowhere; with the new ones, 10001 by 750 and 1000 by 10001 must each give a message. I also add a width of -1 to the refused pairs, since a whole number below the range differs from both zero and a malformed text.

For the order, I prefer a separate test to another row in a table of outcomes, because what counts here is which steps are called and in what sequence. Each step appends its name to a list. The refusal text comes from checkPopupDimensions with a width of 0, so the test uses a real message and does not fix its wording. With that refusal, the list must be just "values", the stop must be Stop::Values, and the one message shown must be the refusal itself. With an empty answer, the list must be "values email internet", the stop must be Stop::None, and nothing is shown. The second run also guards against a false success, because it proves that the recording steps are really reached when nothing is refused.

I leave the outcome's page unchecked for the Values stop. The header only says that page is set when a step stopped on one, and it does not say which page a refused value leads to, so any number there would be a guess. The scripted prompter gets one queued answer, in case the refusal asks for one; the accepted run probably just leaves it unused. Only the tests change, and every pair that is refused or accepted today stays in place.

@@ -372,14 +372,55 @@
     }
 }
 
-// 1000 by 750 passes. An empty height, zero, exponent notation, a value too large and a fraction
-// are each refused.
+// 1000 by 750 passes, and so do both ends of the range, 1 and kLargestPopup. An empty height, zero,
+// a negative number, exponent notation, a value too large (by one, too) and a fraction are each
+// refused.
 TEST(PrefsOk, PopupDimensionsAreWholeNumbersInRange) {
     EXPECT_TRUE(PrefsOk::checkPopupDimensions(QStringLiteral("1000"), QStringLiteral("750")).isEmpty());
+    EXPECT_TRUE(PrefsOk::checkPopupDimensions(QStringLiteral("1"), QStringLiteral("1")).isEmpty());
+    const QString largest = QString::number(PrefsOk::kLargestPopup);
+    EXPECT_TRUE(PrefsOk::checkPopupDimensions(largest, largest).isEmpty());
+    const QString tooLarge = QString::number(PrefsOk::kLargestPopup + 1);
+    EXPECT_FALSE(PrefsOk::checkPopupDimensions(tooLarge, QStringLiteral("750")).isEmpty());
+    EXPECT_FALSE(PrefsOk::checkPopupDimensions(QStringLiteral("1000"), tooLarge).isEmpty());
     const QPair<const char *, const char *> refused[] = {
-        {"1000", ""}, {"0", "750"}, {"1e3", "750"}, {"800", "99999"}, {"8.5", "750"}};
+        {"1000", ""}, {"0", "750"}, {"-1", "750"}, {"1e3", "750"}, {"800", "99999"}, {"8.5", "750"}};
     for (const auto &[w, h] : refused)
         EXPECT_FALSE(PrefsOk::checkPopupDimensions(QLatin1String(w), QLatin1String(h)).isEmpty()) << w << h;
+}
+
+// The other pages' values are checked before the email and internet steps, which store their
+// settings. A refused value shows its message and neither step runs; good values let both run.
+TEST(PrefsOk, ARefusedValueStopsBeforeAnythingIsStored) {
+    const QString refusal = PrefsOk::checkPopupDimensions(QStringLiteral("0"), QStringLiteral("750"));
+    ASSERT_FALSE(refusal.isEmpty());
+    for (const QString &answer : {refusal, QString()}) {
+        const bool refused = !answer.isEmpty();
+        ScriptedPrompter prompter;
+        prompter.queueAnswer(Prompter::kAction);
+        QStringList asked; // the steps in the order they were called
+        PrefsOk::Steps steps;
+        steps.placesText = QStringLiteral("5");
+        steps.checkValues = [&] {
+            asked << QStringLiteral("values");
+            return answer;
+        };
+        steps.saveEmail = [&asked](QString &) {
+            asked << QStringLiteral("email");
+            return true;
+        };
+        steps.saveInternet = [&asked](QString &, QString &) {
+            asked << QStringLiteral("internet");
+            return true;
+        };
+        const PrefsOk::Outcome outcome = PrefsOk::run(steps, prompter);
+        EXPECT_EQ(outcome.stop, refused ? PrefsOk::Stop::Values : PrefsOk::Stop::None);
+        EXPECT_EQ(asked.join(u' ').toStdString(), refused ? "values" : "values email internet");
+        ASSERT_EQ(prompter.shown().size(), refused ? 1 : 0);
+        if (refused) {
+            EXPECT_EQ(prompter.shown().at(0).message, refusal);
+        }
+    }
 }
 
 // Growing the list from 3 to 5 rows keeps the first three percentages and adds zeros, which show
